Treat a country that a treaty or war names more than once as one country.

Today, removing a country takes out just one of its entries per member list. A repeated country therefore stays in the alliance or on the war side it should have left. An alliance also survives when its remaining entries all name the same country. A country listed on both sides of a war is marked at war with itself.

A removed country should leave with all its entries, an alliance should need two different countries to outlive that removal, and no country should be its own enemy. Lists without repeats must behave as they do now.

RemoveCountry relies on RemoveMember, which forwards to the member list's Remove, and that function takes out the first matching node and stops. For a list that holds each country once, this is enough. For a list that holds a country twice, the country is still a member after the call, although RemoveMember answers true and the code goes on as if it had left.

The survival test for alliances has a related flaw. It compares members.Count() with 2, and Count() counts entries, not countries. Two entries with the same id pass as a treaty between two parties, although the treaty binds nobody to anybody else.

Take an alliance with members 5, 5, 7 and remove country 5. Under the present lines the list becomes 5, 7, its count is 2, and the alliance stays with the removed country still in it. Under the new lines both entries of 5 go, only 7 is left, and the alliance is destroyed. With members 5, 7, 7 the present lines leave 7, 7 and keep the alliance, while the new lines destroy it because no second country remains.

Wars have the same trouble. With attackers 5, 5 and defenders 7, removing country 5 leaves one attacker entry today, so RemoveBrokenWars finds members on both sides and keeps the war. Once both entries are taken out, the attackers are empty and the existing check destroys the war without any change to its condition.

The third case is in UpdateWarRelations, which calls MarkAtWar for every pairing of an attacker with a defender. If country 5 attacks together with 6, and 5 also stands among the defenders with 7, the pairs include 5 with 5, and the country is marked as its own enemy. The header describes the mark as belonging to two countries on opposite sides, so this pair should be skipped. The pairs 5 with 7, 6 with 5 and 6 with 7 are still marked, because a country listed on both sides does oppose the others.

How likely repeats are depends on where the lists come from. AddMember refuses a country that is already a member, but members is a public list, and the reader of a scenario file may append to it directly; that still has to be checked. Making the operations here robust does not depend on the answer, and it avoids silently rewriting a loaded member list just because it holds a repeat.

DeriveWarRelations already copes with repeats, almost by accident. It collects each missing defender into gone, once per entry, and then calls Remove once per collected id. So one function clears all entries of a country while the other clears one, for what is the same operation with a different condition. I prefer a single helper, RemoveMembersIf, that takes the condition as a predicate. DeriveWarRelations passes "has no record" and RemoveCountry passes "is the leaving country", so both follow the same rule about repeats.

The helper can walk the list directly, because CObjectList::ForEach fetches the next node before each call and allows the current item to be removed. The point to verify is that Remove searches from the head and not from the visited node. With a predicate that gives the same answer for the same id, any earlier entry of that id has already gone, so the first match is the visited entry. For 5, 7, 5 with 5 leaving, the first visit removes the first node, 7 is passed over, and the third visit removes the last node, which is by then the only 5. The callback takes the id by value, so nothing refers into a freed node.

The same property of ForEach makes the Copy template unnecessary. It exists so that alliances and wars can be deleted during a walk, and in both places the deleted object is the one being visited. If I kept it, the file would have two ways of removing during a loop, one next to the other. Moving those two walks to ForEach leaves no use for std::vector here, so its include goes too.

For the survival test I compare each member with the first one and answer true at the first difference. This needs no set and no sorting, and it handles the empty list, since the loop body never runs and the answer is false. For a list without repeats it gives the same result as Count() with a limit of 2. The test still applies just to alliances that the country actually belonged to. A treaty with one member that has nothing to do with the removed country is left alone, as it is today, because an unrelated removal should not tidy up a treaty that someone may still be editing.

A war may lack a side, so the null check moves into the helper, where it replaces the two separate checks in the callers. The order inside RemoveCountry matters and stays: alliances first, then the war sides, then RemoveBrokenWars, and after that the scores of the wars that remain. DeriveWarRelations also keeps its limit to defenders. Attackers without a record stay on their side, which matches the documented behaviour, and changing that would be a separate decision.

I considered dropping repeats when a scenario is loaded instead. That would alter what is written back for a file the user merely opened and saved, and it would not cover wars and treaties added later through the editor's operations. I also considered making RemoveMember itself take out all entries, but other code may call it, and the survival test and the self-opposed pair would still need their own treatment here.

Tests should pin down the three cases by adding ids straight to members: removing 5 from the alliance 5, 5, 7 and from the alliance 5, 7, 7 destroys it in both cases, and removing 5 from a war with attackers 5, 5 destroys the war. A further case with 5 on both sides should check that 5 is not at war with itself but is at war with 7, provided both countries have records. An alliance 5, 6, 7 that loses 5 should still live on with 6 and 7, and an alliance without the removed country should be untouched. Two neighbouring alliances that are both destroyed by one removal would also exercise deletion during the walk.

@@ -3,13 +3,14 @@
  * relations. Marks are not adjusted singly: adding or removing a war, or removing a country, ends
  * in UpdateWarRelations, which rebuilds them all. DeriveWarRelations belongs after the countries
  * are created, since it drops defenders that have no record.
+ *
+ * A member list may name a country more than once, and a war may name it on both sides. Such
+ * entries count as one country: it leaves with all of them, and it is not at war with itself.
  */
 #include "world/Diplomacy.h"
 
 #include "world/Country.h"
 #include "world/CountryTable.h"
-
-#include <vector>
 
 namespace {
 
@@ -18,15 +19,32 @@
     return side != nullptr && !side->members.IsEmpty();
 }
 
-// Copies the pointers, not the items, so a caller can delete from the list while it walks the
-// copy. Ownership stays with the list.
-template <class T>
-std::vector<T*> Copy(const COwningList<T>& list)
+// Whether at least two different countries are among the members. Count() would not tell, since
+// it counts a repeated country again.
+bool BindsTwoCountries(const CAlliance& alliance)
 {
-    std::vector<T*> items;
-    for (T* item : list)
-        items.push_back(item);
-    return items;
+    for (int member : alliance.members) {
+        if (member != alliance.members.Head()->item)
+            return true;
+    }
+    return false;
+}
+
+// Takes out every member for which leaves(id) holds, repeats included; false when there was none
+// or the side is missing. RemoveMember takes out the first entry of an id. That is the entry
+// being visited, since any earlier one of the same id has gone by then, and ForEach allows the
+// current item to be removed.
+template <class Predicate>
+bool RemoveMembersIf(CAlliance* side, const Predicate& leaves)
+{
+    if (side == nullptr)
+        return false;
+    bool removed = false;
+    side->members.ForEach([&](int member) {
+        if (leaves(member) && side->RemoveMember(member))
+            removed = true;
+    });
+    return removed;
 }
 
 void MarkAtWar(int a, int b)
@@ -56,19 +74,9 @@
 
 void CDiplomacy::DeriveWarRelations()
 {
-    for (CWar* war : wars) {
-        if (war->defenders == nullptr)
-            continue;
-        // Gathered first and removed afterwards, so that members does not change while the loop
-        // walks it.
-        std::vector<int> gone;
-        for (int defender : war->defenders->members) {
-            if (!CountryExists(defender))
-                gone.push_back(defender);
-        }
-        for (int defender : gone)
-            war->defenders->members.Remove(defender);
-    }
+    const auto hasNoRecord = [](int member) { return !CountryExists(member); };
+    for (CWar* war : wars)
+        RemoveMembersIf(war->defenders.get(), hasNoRecord);
     RemoveBrokenWars();
     UpdateWarRelations();
 }
@@ -84,9 +92,13 @@
     for (const CWar* war : wars) {
         if (!war->HasBothSides())
             continue;
-        for (int attacker : war->attackers->members)
-            for (int defender : war->defenders->members)
-                MarkAtWar(attacker, defender);
+        for (int attacker : war->attackers->members) {
+            for (int defender : war->defenders->members) {
+                // A country on both sides is at war with the others, but not with itself.
+                if (attacker != defender)
+                    MarkAtWar(attacker, defender);
+            }
+        }
     }
 }
 
@@ -104,17 +116,16 @@
 
 void CDiplomacy::RemoveCountry(int countryId)
 {
-    for (CAlliance* alliance : Copy(alliances)) {
-        // An alliance of three that loses a member lives on with two; an alliance of two is
-        // destroyed.
-        if (alliance->RemoveMember(countryId) && alliance->members.Count() < 2)
+    const auto isLeaving = [countryId](int member) { return member == countryId; };
+    alliances.ForEach([&](CAlliance* alliance) {
+        // An alliance of three countries that loses one lives on with two; an alliance of two is
+        // destroyed. Alliances the country was not in are left as they are.
+        if (RemoveMembersIf(alliance, isLeaving) && !BindsTwoCountries(*alliance))
             alliances.RemoveAndDelete(alliance);
-    }
+    });
     for (CWar* war : wars) {
-        for (CAlliance* side : {war->attackers.get(), war->defenders.get()}) {
-            if (side != nullptr)
-                side->RemoveMember(countryId);
-        }
+        RemoveMembersIf(war->attackers.get(), isLeaving);
+        RemoveMembersIf(war->defenders.get(), isLeaving);
     }
     // Done before the scores are touched, so only the wars that remain are visited below.
     RemoveBrokenWars();
@@ -127,8 +138,9 @@
 
 void CDiplomacy::RemoveBrokenWars()
 {
-    for (CWar* war : Copy(wars)) {
+    // ForEach, unlike a range-for, allows the current war to be removed.
+    wars.ForEach([&](CWar* war) {
         if (!HasMembers(war->attackers.get()) || !HasMembers(war->defenders.get()))
             wars.RemoveAndDelete(war);
-    }
+    });
 }
